On POSIX, some terminals, such as serial lines, report a window size of zero or no size at all. The station's view then gets no size, even when the user has exported COLUMNS and LINES with the right values. Use those variables for whichever dimension the terminal leaves out, so the view can fit such a screen. A size the terminal does report must still win, and unusable values must be ignored.

PosixTerminal::Size has a single source, the TIOCGWINSZ ioctl on the stream's own descriptor. If the ioctl fails, or if either ws_col or ws_row is zero, it returns false and leaves columns and rows alone. A serial line is the typical case: it is a real terminal, but nobody has told the kernel how large the screen at the other end is. COLUMNS and LINES are the conventional way for a user to supply that, and the present code never reads them. StationView.cpp branches on a false result from Size, so it probably draws with default dimensions there, whatever the real screen is.

I keep the ioctl first and use the environment only to fill gaps. The opposite order would break resizing: an exported COLUMNS stays fixed for the life of the process, while the ioctl follows the window. I also decide per dimension, because a terminal that reports 80 columns and 0 rows has still given a usable width, and only LINES is needed. When the ioctl fails, I treat both dimensions as zero explicitly instead of relying on what the call left in the struct. The ConsoleTerminal size query is a separate matter and does not need this.

The variables are free text, so they need strict reading. I accept a value only if it starts with a digit, is a decimal number to its end, and is at most 65535, the largest value the unsigned short fields of winsize can hold on the usual systems. Anything else counts as 0, which already means no answer. The digit check matters because strtol by itself skips leading spaces and accepts signs. An overflowing number needs no errno check, since strtol then returns LONG_MAX, which is above the limit. If a dimension is still zero afterwards, Size returns false and does not touch its output arguments, as it does today.

Take a terminal that reports 0 by 0 with COLUMNS="132" and LINES="43". At present Size returns false; afterwards it returns true with 132 columns and 43 rows. With LINES="43x" instead, the row count stays 0 and the result is false both before and after. With a reported size of 100 by 30 and the same COLUMNS="132", the result is 100 by 30 in both cases, because the environment is not consulted.

A test should open a pseudo-terminal, set its size to zero, and check the filled-in pair, a single missing dimension, and rejected values such as "0", "-5", "80x" and "70000". It should also check that a nonzero reported size beats both variables, and that the output arguments keep their values on failure. Such a test must restore the environment afterwards. One limit remains for users: many shells keep COLUMNS and LINES as unexported variables, so they have to be exported before the station can read them.

@@ -98,20 +98,45 @@
 
 #else
 
+// The largest side taken from the environment: what the unsigned short fields of winsize hold.
+constexpr long kLargestSide = 65535;
+
+// The columns or rows that the environment variable `name` gives, or 0 when it is unset, is no
+// plain decimal number, or is above kLargestSide.
+int SideFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading spaces and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
 class PosixTerminal : public StreamTerminal {
 public:
     using StreamTerminal::StreamTerminal;
 
-    // Asks the window size of the stream's own descriptor. A failed ioctl, or a size of zero
-    // columns or rows, counts as no answer.
+    // Asks the window size of the stream's own descriptor. A side it does not give (a failed
+    // ioctl, or zero, as on a serial line) comes from COLUMNS or LINES. The descriptor goes
+    // first, since the variables do not follow a resize.
     bool Size(int& columns, int& rows) override {
         winsize size{};
-        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-            size.ws_row == 0) {
+        const bool answered = ::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0;
+        int width = answered ? size.ws_col : 0;
+        int height = answered ? size.ws_row : 0;
+        if (width == 0) {
+            width = SideFromEnvironment("COLUMNS");
+        }
+        if (height == 0) {
+            height = SideFromEnvironment("LINES");
+        }
+        if (width == 0 || height == 0) {
             return false;
         }
-        columns = size.ws_col;
-        rows = size.ws_row;
+        columns = width;
+        rows = height;
         return true;
     }
 };
